Several hero-screen tests write out the same player actions by hand. Two of them project unit positions through the camera to drag one unit onto another, two search the board for units of one kind, and five places close a popup and then wait the same 0.7 seconds. One search also answers with an off-screen point when its unit is missing, so the failure appears only later, at the unlock check. These steps should be stated once and read as what the player does, with the same timings and no check lost, and a missing unit should be reported where it is missed.

Three of these tests need to get hold of a player unit on the board, and each does it differently. The merge test has a local lambda, at, which finds a unit by its slot position. The unit-pack test gathers every Danh_Xa_1 into twins. The evolution test walks the same GetUnits list and keeps the Danh_Gan_1 it finds. The first two then go on to the same gesture, a drag from one unit to the other.

The drag is the clearest duplication. Both tests fetch mainCamera, call WorldToScreenPoint on each unit's world position, drop z, and pass the two points to InjectDrag with 8 as the third argument. Nothing in that arithmetic is specific to either test. What matters to a reader is that one unit is dragged onto another, and that is currently buried in coordinate handling.

Closing a popup is the other repeated step. The unit-pack test does it four times and the hero test once, always as Close() followed by RunSeconds(0.7f). In two of those places the popup may not be there, so the call sits behind an if, but the wait runs either way. If the closing time ever changes, five waits have to be found and changed together.

The at lambda also has an awkward failure mode. When no unit stands on the requested slot it returns the point (-1, -1), and the test carries on. Suppose the unit for slot (0, 1) is never made: the drag starts at (-1, -1), 14 frames run, and the first complaint is that Danh_Gan_2 is not unlocked. That message points at the merge rule, although the real fault is in setting up the board.

The merge test does not need a search at all. SpawnContent returns the unit it places, and returns null when there is no slot at that position or no template for the id. So I keep the two returned units and drag those. The same missing unit then stops the test at an assertion about the spawned units, before any input is injected.

Two frames run between spawning and dragging, so I hold the units in engine::Ref and not as raw pointers. The scene code says that raw pointers are good for the current call and that a Ref should be kept across frames. If a unit were destroyed during those two frames, its Ref would read empty and the assertion would catch that as well. In the normal case the drag still goes from the unit spawned at (0, 1) to the one spawned at (1, 1), and the positions are still read at the moment of the drag.

The other two tests look for units by kind, so a single look-up, PlayerUnits, serves both. It filters GetUnits(CharacterSide::Player) by id and keeps the order of that list. The unit-pack test still requires at least two Danh_Xa_1 and drags the first onto the second. With fillers A, B and C in that order, the present lines drag A onto B, and so do the new ones.

The evolution test has one detail worth preserving. Its loop overwrites unit on each match, so it ends with the last Danh_Gan_1 and not the first. Taking back() from the list gives the same piece, whether there is one match or several. The null check on unit becomes a check that the list is not empty, which fails in exactly the same situation and also protects the back() call.

I considered letting DragOnto run the frames too, since both callers do so right after it. But the merge test runs exactly 14 frames before it checks the unlock and the reveal, while the unit-pack test waits half a second. Folding one of those waits into the helper would change the timing of the other test, so DragOnto only injects the input and each test keeps its own wait.

For closing, CloseAndWait takes the popup pointer and tolerates null. That covers both forms: a popup the test has already asserted, and one that may or may not have appeared. With no PopupNotice open on the full board, the present code skips Close() and still runs the 0.7 seconds, and the helper does the same. It is a template, because the callers pass different popup classes and each of them already calls Close() on its own type.

Accepting null could hide a missing popup, so the assertions in front of the certain cases have to stay. The refusal notice and the reveal are still asserted non-null in the unit-pack test before they are closed, and the helper does not replace those checks. The two optional closings had no assertion before and get none now, because their comments describe them as clearing the way for the next step.

These tests are themselves the check on this change, so no separate test is needed. What they must keep pinning is the unlock of Danh_Gan_2 after the drag, the owed unit reaching the line-up once a merge frees a slot, and the skin following the hero's evolution. All of those expectations stay as they are. The helpers belong in the fixture beside the other shared steps, and their only additional demand is that DragOnto receives two existing units, which both callers assert beforehand.

@@ -110,6 +110,29 @@
             last = Gold();
         }
         return paid;
+    }
+    // The player's units of one kind, in board order. The pointers are for use at once: look them
+    // up again after running frames.
+    static std::vector<MainCharacter*> PlayerUnits(ItemID id) {
+        std::vector<MainCharacter*> units;
+        for (MainCharacter* u : GameManager::Instance()->board()->GetUnits(CharacterSide::Player))
+            if (u->id == id) units.push_back(u);
+        return units;
+    }
+    // Injects the drag of one unit onto another, from where they stand now. Neither may be null.
+    // No frame runs here: each test waits as long as its own checks need.
+    static void DragOnto(MainCharacter* from, MainCharacter* to) {
+        engine::Camera* cam = GameManager::Instance()->mainCamera.Get();
+        engine::Vec3 a = cam->WorldToScreenPoint(from->transform().position());
+        engine::Vec3 b = cam->WorldToScreenPoint(to->transform().position());
+        engine::Input::InjectDrag({a.x, a.y}, {b.x, b.y}, 8);
+    }
+    // Closes the popup, if there is one, and lets the closing finish. The wait runs either way. A
+    // test that needs the popup to be there asserts that first.
+    template <class T>
+    void CloseAndWait(T* popup) {
+        if (popup) popup->Close();
+        RunSeconds(0.7f);
     }
     // Reports success inside the call itself and ignores the failure callback, so a reward starts
     // during the tap that asked for the video.
@@ -289,25 +312,14 @@
         BoardLayout* board = GameManager::Instance()->board();
         // Two equal units on neighbouring slots: dragging one onto the other merges them into
         // Danh_Gan_2, the unit that has to be new to the player.
-        board->SpawnContent(ItemID::Danh_Gan_1, {0, 1}, 1);
-        board->SpawnContent(ItemID::Danh_Gan_1, {1, 1}, 1);
+        engine::Ref<MainCharacter> dragged(board->SpawnContent(ItemID::Danh_Gan_1, {0, 1}, 1));
+        engine::Ref<MainCharacter> target(board->SpawnContent(ItemID::Danh_Gan_1, {1, 1}, 1));
         engine_->RunFrames(2);
-        engine::Camera* cam = GameManager::Instance()->mainCamera.Get();
-        // Finds a unit by its slot and turns its world position into screen pixels for the drag.
-        // If no unit stands there it returns (-1, -1), a point off the screen, so the drag merges
-        // nothing and the unlock check fails.
-        auto at = [&](int2 p) {
-            for (MainCharacter* u : board->GetUnits(CharacterSide::Player))
-                if (u->slot.Get() && *u->slot.Get()->position() == p) {
-                    engine::Vec3 s = cam->WorldToScreenPoint(u->transform().position());
-                    return engine::Vec2{s.x, s.y};
-                }
-            return engine::Vec2{-1, -1};
-        };
+        ASSERT_TRUE(dragged.Get() && target.Get()) << "both spawned units are there to merge";
         // This must hold on the second pass as well, although the first pass unlocked the unit, so
         // each Open has to begin with a fresh profile.
         ASSERT_FALSE(user.GetHero(ItemID::Danh_Gan_2)->unlocked);
-        engine::Input::InjectDrag(at({0, 1}), at({1, 1}), 8);
+        DragOnto(dragged.Get(), target.Get());
         engine_->RunFrames(14);
         EXPECT_TRUE(user.GetHero(ItemID::Danh_Gan_2)->unlocked);
         auto* reveal = Shown<PopupNewCharacter>(PopupID::PopupNewCharacter);
@@ -373,16 +385,14 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(Shown<PopupInAppBuyUnit>(PopupID::PopupInAppBuyUnit), nullptr);
     EXPECT_EQ(count(ItemID::Danh_Gan_4), 0);
-    notice->Close();
-    RunSeconds(0.7f);
+    CloseAndWait(notice);
     // Bought: placed, saved, unlocked and revealed.
     buy(ItemID::Danh_Gan_4, true);
     EXPECT_EQ(count(ItemID::Danh_Gan_4), 1);
     EXPECT_TRUE(user.GetHero(ItemID::Danh_Gan_4)->unlocked);
     auto* reveal = Shown<PopupNewCharacter>(PopupID::PopupNewCharacter);
     ASSERT_NE(reveal, nullptr);
-    reveal->Close();
-    RunSeconds(0.7f);
+    CloseAndWait(reveal);
     // A unit the player owns: placed without a reveal.
     buy(ItemID::Danh_Gan_4, true);
     EXPECT_EQ(count(ItemID::Danh_Gan_4), 2);
@@ -403,23 +413,16 @@
     EXPECT_EQ(PopupInAppBuyUnit::Owed(ItemID::Danh_Gan_4), 1);
     // A popup left open would lie over the board and could take the drag that follows, so it is
     // closed if there is one.
-    if (auto* n = Shown<PopupNotice>(PopupID::PopupNotice)) n->Close();
-    RunSeconds(0.7f);
+    CloseAndWait(Shown<PopupNotice>(PopupID::PopupNotice));
     // A merge frees a slot: the owed unit takes it.
-    engine::Camera* cam = GameManager::Instance()->mainCamera.Get();
     // Any two units of the filler kind will do, because merging them leaves one unit where there
     // were two and so frees a slot.
-    std::vector<MainCharacter*> twins;
-    for (MainCharacter* u : board->GetUnits(CharacterSide::Player))
-        if (u->id == ItemID::Danh_Xa_1) twins.push_back(u);
+    std::vector<MainCharacter*> twins = PlayerUnits(ItemID::Danh_Xa_1);
     ASSERT_GE(twins.size(), 2u);
-    engine::Vec3 a = cam->WorldToScreenPoint(twins[0]->transform().position());
-    engine::Vec3 b = cam->WorldToScreenPoint(twins[1]->transform().position());
-    engine::Input::InjectDrag({a.x, a.y}, {b.x, b.y}, 8);
+    DragOnto(twins[0], twins[1]);
     RunSeconds(0.5f);
     // The merge made a unit never owned before: its reveal first, then the owed unit's turn.
-    if (auto* r = Shown<PopupNewCharacter>(PopupID::PopupNewCharacter)) r->Close();
-    RunSeconds(0.7f);
+    CloseAndWait(Shown<PopupNewCharacter>(PopupID::PopupNewCharacter));
     EXPECT_EQ(count(ItemID::Danh_Gan_4), 3) << "the owed unit is on the board";
     EXPECT_EQ(PopupInAppBuyUnit::Owed(ItemID::Danh_Gan_4), 0);
 }
@@ -470,8 +473,7 @@
         EXPECT_EQ(Gold(), gold - price);
     }
     EXPECT_EQ(up->upgradeType, UpgradeType::Evolve) << "at the cap the next step is an evolution";
-    up->Close();
-    RunSeconds(0.7f);
+    CloseAndWait(up);
     // From the roster: evolve; the cap rises by 5 and the star by one.
     EXPECT_EQ(roster->upgradeType, UpgradeType::Evolve);
     Tap(roster->btnEvolve.Get());
@@ -514,13 +516,11 @@
 
 TEST_F(HeroScene, PlayerUnitsOnTheBoardWearTheirHerosEvolution) {
     Open();
-    MainCharacter* unit = nullptr;
     // Looks for a unit the opened scene already has on the board, so the evolutions below act on a
     // living piece and not on one spawned after them.
-    for (MainCharacter* u : GameManager::Instance()->board()->GetUnits(CharacterSide::Player))
-        if (u->id == ItemID::Danh_Gan_1) unit = u;
-    ASSERT_NE(unit, nullptr);
-    auto* anim = unit->gameObject().GetComponentInChildren<CharacterAnim>(true);
+    std::vector<MainCharacter*> units = PlayerUnits(ItemID::Danh_Gan_1);
+    ASSERT_FALSE(units.empty());
+    auto* anim = units.back()->gameObject().GetComponentInChildren<CharacterAnim>(true);
     ASSERT_TRUE(anim && anim->anim.Get() && anim->anim.Get()->valid());
     // No frame runs between the evolutions and the check, so the piece on the board must change
     // its skin within the UpStarHero call. The expected skin is worked out from the profile's
